Opening a file for reading and replacing one can fail for reasons that say nothing about the file. A signal that arrives during open, fsync or close surfaces as EINTR, and replace then throws away a good copy. A temporary left by a crashed process with the same id makes replace fail with EEXIST. A write that accepts no bytes keeps replace looping without end. Interruptions there should not count as failures, a leftover name should be passed over within a reasonable number of tries, and a write without progress should be reported as an error.

The code treats interruption unevenly. The header comment says that read retries on EINTR, and in replace an interrupted write leaves error at 0 and goes round the loop again. The open in Reader::open has no such care: any negative descriptor goes straight to failure(errno). The same holds for the open of the temporary in replace, for fsync and for close. A signal handler installed without SA_RESTART, or a slow network file system, can make these calls return EINTR although nothing is wrong with the file.

The consequence is worst at the end of replace. If close reports EINTR there, error becomes EINTR, the rename is skipped and the temporary is unlinked. By that point every byte is written and the fsync has succeeded, so the code discards a complete file. The old contents stay in place, so nothing is corrupted, but the save is lost for no good reason.

The second weakness is the temporary's name. It is built from the path, the process id and a counter that starts at 0 in each process. A process that dies before the rename leaves its temporary behind. Process ids recur, and in a container the same program often gets the same id on every start. The O_EXCL flag then does its job and refuses the existing file, but replace passes that refusal on as its own result.

For example, let the path be a.txt, the process id 42, and let a.txt.42.0.tmp be left over. Today the first replace builds that same name, open fails with EEXIST, and the caller gets a Result whose error is EEXIST. A second call would succeed, because the counter has moved on to 1. With the new code the first call gets EEXIST for a.txt.42.0.tmp, tries a.txt.42.1.tmp, writes there and returns an error of 0 if the later calls succeed.

For the leftover I prefer moving to the next name over the two obvious alternatives. Dropping O_EXCL in favour of truncation would let two writers share one file, which the existing comment rules out. Unlinking the leftover would be just as wrong if it belongs to a live process with the same id in another container that shares the directory. Skipping the name is always safe. The price is that leftovers stay on disk, as they do now.

The search needs a bound, so I stop after 16 attempts and report EEXIST. That is far more than a few crashes should leave, and it keeps replace from scanning for ever in an odd directory. Only EEXIST leads to another attempt. A missing directory, a full disk or a lack of permission fails at once with its own errno, since another name would not help. Building the name still sits inside a try block that turns an exception into ENOMEM, because replace is noexcept and the string can fail to allocate on any attempt.

For EINTR I use one small function template that repeats a call while it returns a negative value with errno equal to EINTR. It serves both opens and the fsync. I leave the write loop's own handling of EINTR alone, since it is already right. There is one subtle case: on some network file systems an interrupted exclusive open may already have created the file. The repeated open then sees EEXIST, and the loop over names takes the next one, so the two parts work together, at the cost of a stray empty file.

Close must not go through that template. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just been given. The right answer is to accept EINTR as a finished close. Data safety does not depend on it, because the rename still requires the earlier fsync to have succeeded. If an fsync has failed, error already holds its errno and close does not overwrite it. Any other error from close, such as EIO, still stops the rename.

The third gap is a write that returns 0 for a non-empty buffer. The present loop calls remove_prefix with 0, contents stays as long as it was, error stays 0, and the condition holds again. With five bytes left, it has five bytes left on every turn. This is rare for a regular file, but the loop has no way out. I set error to EIO in that case, because errno carries no meaning after a call that did not fail. The loop then ends, fsync and rename are skipped, and the temporary is removed.

The fchmod result stays ignored. Some file systems do not store permission bits, and a save that works there today should go on working. The function signatures and Result stay as they are too, which matters because trends_file.cpp is meant to switch to the SDK's calls by its include alone. Neither EINTR nor EEXIST counts as missing() or notRegular(), so a caller probably treats both as a plain failure today. Checking the target now comes before building the temporary's name, so a directory is still refused before any file is created.

A test can pin down the leftover case without tricks: create the files for the current process id and the next few counter values, call replace, then check that it succeeds, that the path holds the new contents and that the leftover files are untouched. A companion case should occupy more than 16 names and expect EEXIST with the old contents intact. The EINTR and zero-length write cases need the system calls to be interposed. There the useful checks are that close returning EINTR still leads to the rename, and that a write returning 0 gives EIO.

@@ -4,7 +4,8 @@
  * close or destruction; read retries on EINTR and gives a count of 0 at end of file. replace
  * writes the contents to a temporary file beside the path, fsyncs it and renames it over the path,
  * so the path names either the old file or the complete new one. On failure it removes the
- * temporary.
+ * temporary. Opening a file and the fsync retry on EINTR as well, and a temporary name that is
+ * already taken is passed over for the next one.
  */
 #include "safe_io.h"
 
@@ -21,6 +22,40 @@
     return Result{error};
 }
 
+// Repeats a system call for as long as a signal interrupts it. Not for ::close, which releases the
+// descriptor even when it reports EINTR.
+template <typename Call>
+auto retryInterrupted(Call call) noexcept {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// How many names createTemporary tries before it reports EEXIST.
+constexpr int kTemporaryAttempts = 16;
+
+// Creates a new file beside path and hands back its name and its open descriptor.
+Result createTemporary(const std::string& path, std::string& temporary, int& fd) noexcept {
+    static std::atomic<unsigned> counter{0};
+    for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+        try {
+            // The process id and a counter give each attempt its own name.
+            temporary = path + "." + std::to_string(::getpid()) + "." + std::to_string(counter++) + ".tmp";
+        } catch (...) {
+            return failure(ENOMEM);
+        }
+        // O_EXCL fails rather than reuse a file that already exists. Such a file may be left from a
+        // crashed process with the same id, so the next name is tried.
+        fd = retryInterrupted([&] {
+            return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        });
+        if (fd >= 0) return {};
+        if (errno != EEXIST) return failure(errno);
+    }
+    return failure(EEXIST);
+}
+
 }  // namespace
 
 Reader::~Reader() {
@@ -35,7 +70,7 @@
 Result Reader::open(const std::string& path) noexcept {
     close();
     // O_NONBLOCK keeps open from waiting on a FIFO or device before fstat rejects it.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = retryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
     if (fd < 0) return failure(errno);
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
@@ -66,20 +101,13 @@
 }
 
 Result replace(const std::string& path, std::string_view contents) noexcept {
-    static std::atomic<unsigned> counter{0};
-    std::string temporary;
-    try {
-        // The process id and a per-call counter give each temporary its own name; O_EXCL below
-        // fails rather than reuse a file that already exists.
-        temporary = path + "." + std::to_string(::getpid()) + "." + std::to_string(counter++) + ".tmp";
-    } catch (...) {
-        return failure(ENOMEM);
-    }
     struct stat existing {};
     const bool exists = ::stat(path.c_str(), &existing) == 0;
     if (exists && !S_ISREG(existing.st_mode)) return failure(S_ISDIR(existing.st_mode) ? EISDIR : kNotRegularFile);
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) return failure(errno);
+    std::string temporary;
+    int fd = -1;
+    const Result created = createTemporary(path, temporary, fd);
+    if (!created.ok()) return created;
     int error = 0;
     // The replacement keeps the existing file's permission bits.
     if (exists) ::fchmod(fd, existing.st_mode & 07777);
@@ -89,10 +117,14 @@
             if (errno != EINTR) error = errno;
             continue;
         }
+        // A write that takes nothing would otherwise be repeated for ever.
+        if (written == 0) error = EIO;
         contents.remove_prefix(static_cast<std::size_t>(written));
     }
-    if (error == 0 && ::fsync(fd) != 0) error = errno;
-    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error == 0 && retryInterrupted([&] { return ::fsync(fd); }) != 0) error = errno;
+    // An interrupted close has still released the descriptor, and the fsync has already stored the
+    // data, so EINTR is neither retried nor a failure here.
+    if (::close(fd) != 0 && errno != EINTR && error == 0) error = errno;
     // The rename happens only after every write, the fsync and the close have succeeded.
     if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
     if (error != 0) ::unlink(temporary.c_str());
